When the renderer cannot write its picture to standard output, for example because the disk is full, it says the drive list cannot be encoded as PNG, which sends the user after the wrong fault. A failed write should be reported as one, with the system's reason when known.

WritePng does two different jobs: it encodes the image into a QByteArray, and then it sends those bytes to standard output through a QFile. Both jobs report failure as the same false, so main has only one text for either case: "cannot encode the drive list as PNG". That text is right when image.save fails, and wrong when open, write or flush fails, because by then the encoding has already succeeded. The QFile knows why it failed, but that reason is lost when the function returns.

I want WritePng to return the message itself as an optional string, empty on success, which main hands to Fail. The alternative is to keep the bool and split the function into an encoding step and a writing step, each checked in main. The reason would still have to come out of the writing step, though, because the QFile is local to it. An exception would also work, but the try block in main labels what it catches "cannot create the main window", so it does not fit here.

Take standard output redirected to a full device. Today image.save succeeds, the write or the flush fails, and the user reads "cannot encode the drive list as PNG". Afterwards the user reads "cannot write the drive list to standard output: " followed by the QFile's errorString(), typically "No space left on device". If image.save itself fails, the text stays exactly as it is now. Both cases still end in Fail, and a successful run still returns 0.

QFile may write fewer bytes than asked without recording an error. In that case errorString() gives only a generic text, but the first half of the message still names the right step. The order of open, write and flush has to stay, because a small picture may fail only at the flush. A test can point standard output at a full device and expect the write message together with a failing exit status. Whether the calling tool matches on the old text still has to be checked, though it probably just passes the message on.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,14 +46,18 @@
     return image;
 }
 
-bool WritePng(const QImage& image) {
+// Why the picture did not get out, as a message for Fail; nullopt when it did.
+std::optional<std::string> WritePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!image.save(&buffer, "PNG")) return "cannot encode the drive list as PNG";
     SetStdoutBinary();
     QFile out;
-    return out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
-           out.flush();
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush())
+        return "cannot write the drive list to standard output: " +
+               out.errorString().toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +80,6 @@
     } catch (const std::exception& error) {
         return Fail(std::string("cannot create the main window: ") + error.what());
     }
-    if (!WritePng(image)) return Fail("cannot encode the drive list as PNG");
+    if (const auto error = WritePng(image)) return Fail(*error);
     return 0;
 }
